The training page says too little when something goes wrong.

- After a read error, the earthquakes read before the broken line are kept, but the message doesn't say so. The period also keeps its old dates, so a search can miss them. The message should give their number, and the period should cover them.
- A search with nothing loaded, or with a start date after the end date, runs as if it were sensible. It should be refused with the reason, leaving the list alone.
- Confirming the epicentre chooser without a selection does nothing visible. It should ask for one, and that request should not linger on the search page.

SpeedButton2Click hands whatever ReadEEWDataFile returned to FList.Load before it looks at read.Ok(). A file with a broken line therefore still leaves the earthquakes before that line in FList. The error branch then writes "読込エラー: " plus read.Error and returns. That early return skips two things: the user isn't told that anything was kept, and the period is never fitted to the kept earthquakes.

The second omission matters more than it looks. The period keeps the dates it had, which on a fresh page are probably today's, while the data file holds past earthquakes. A user who sees the error and searches anyway probably gets an empty result, although usable earthquakes are in memory. Keeping partial data only makes sense if a search can reach it.

Take a file where two earthquakes from March 2011 are complete and read.Error begins with "5行目: ". Under the present lines the label reads "読込エラー: 5行目: …" and the handler leaves. Under the new lines the same text is followed by " (2件は読込済み)", and the code goes on to the minmax_element step that a clean read uses, so the period is fitted to those two earthquakes. If the error leaves no earthquakes, count is 0, the message is exactly what it is now, and the period keeps its dates.

I considered discarding the partial data on error, which would make the message complete by itself. However, the comment above the handler states that keeping it is intended, and one bad line near the end of a long file shouldn't cost the user everything before it. So I keep that policy and make its consequences known. The count goes at the end of the message because the program's tests expect a read error to start with "読込エラー: 3行目: ", and that prefix has to survive. The count is formatted separately and then appended, since running arg() over the reader's own text would go wrong if that text contained a percent placeholder. The log line stays as it is.

SpeedButton1Click has one refusal today: no level, no level and NoFilter in the epicentre field gives "条件を指定してください". Anything else goes straight into building the filter. With FList.Earthquakes() empty, no filter can match anything, and the cause is not the conditions but the missing load. The user would probably start adjusting magnitude and intensity for nothing. The new refusal says that there is no data and that it has to be loaded first.

The reversed period is a similar case. If FDateEdit1 holds 2011/03/12 and FDateEdit2 holds 2011/03/11, the present code copies both into filter.From and filter.To without comparing them. No day lies in such a range, so the search probably comes back empty and replaces a list that was still useful. The new code compares the two dates first and says that the start is later than the end. The comparison is strict, so a single-day period with equal dates still searches. Swapping the dates silently would be the alternative, but it would hide a typing mistake in one of the two fields and search a range the user never saw.

The order of the refusals is deliberate. The check for missing conditions stays first, so a caller that searches with no conditions gets "条件を指定してください" whether or not anything is loaded. The data check comes next, and the period check last, because the dates mean little before a load has fitted them. All three return before the filter is built, so the listed rows stay as they are.

In the chooser, SpeedButton4Click returns without a word when currentItem() is null, so pressing 決定 looks like a dead button. It now writes "震央を選んでください" and keeps the chooser open, as before.

That request needs care because the label is shared with the other messages. Once the user picks a row or presses 戻る, it would sit on the search page and refer to something no longer on screen. Clearing the label unconditionally on the way out would be simpler, but an exercise may have finished while the chooser was open, and its closing message would then be lost. So both ways out clear the label only when it still holds the chooser's request. This is why the text is a named constant: three places have to agree on it.

Tests should pin down the read error with at least one complete earthquake before the broken line, checking both the appended count and the two dates. They should also cover an error with none kept, where the text has no suffix. For the search, they need the empty case, a reversed period that leaves the existing rows listed, and equal dates that still search. For the chooser, confirming without a row should show the request, and leaving by either button should remove it while a different message survives.

@@ -32,6 +32,9 @@
 // How often a running exercise looks for due reports.
 constexpr int SendCheckMs = 100;
 const QString NoFilter = QStringLiteral("指定なし");
+// The chooser's request for a row. Leaving the chooser looks for this very text in the shared
+// label, so that it takes back its own message and no other.
+const QString ChooseFirst = QStringLiteral("震央を選んでください");
 
 QToolButton* Button(const QString& name, const QString& text, const QString& hint, QWidget* parent) {
   auto* b = new QToolButton(parent);
@@ -237,7 +240,10 @@
   QToolButton* take = Button(QStringLiteral("SpeedButton4"), QStringLiteral("決定"), QStringLiteral("選んだ震央で検索する"), page);
   QToolButton* back = Button(QStringLiteral("SpeedButton3"), QStringLiteral("戻る"), QStringLiteral("検索に戻る"), page);
   connect(take, &QToolButton::clicked, this, &TTrainingForm::SpeedButton4Click);
-  connect(back, &QToolButton::clicked, this, [this] { FTabControl->setCurrentIndex(0); });
+  connect(back, &QToolButton::clicked, this, [this] {
+    if (FLabel1->text() == ChooseFirst) FLabel1->clear();
+    FTabControl->setCurrentIndex(0);
+  });
   bar->addWidget(take);
   bar->addWidget(back);
   column->addLayout(bar);
@@ -263,11 +269,16 @@
 }
 
 // Only stores the choice and returns to the search page; the list stays as it was until
-// SpeedButton1Click runs. With no row chosen the chooser stays open. A double click on a row comes
-// here as well.
+// SpeedButton1Click runs. With no row chosen the chooser stays open and asks for one. A double
+// click on a row comes here as well.
 void TTrainingForm::SpeedButton4Click() {
   const QListWidgetItem* item = FListBox1->currentItem();
-  if (!item) return;
+  if (!item) {
+    FLabel1->setText(ChooseFirst);
+    return;
+  }
+  // Only the request is taken back: an exercise may have written its closing message meanwhile.
+  if (FLabel1->text() == ChooseFirst) FLabel1->clear();
   FEpicenterTag = item->data(Qt::UserRole).toInt();
   FEdit1->setText(item->data(Qt::UserRole + 1).toString());
   FEdit1->setToolTip(QString::number(FEpicenterTag));
@@ -276,21 +287,27 @@
 
 // Load replaces the earthquakes even when the read reports an error, so whatever was read until
 // then is kept and the old data is gone. Load also leaves nothing listed, so the view is empty
-// until a search. On an error or an empty file the period keeps its dates.
+// until a search. After an error the message also gives the number of earthquakes kept, if any,
+// and the period is fitted to them as after a clean read, so that a search can reach them. The
+// period keeps its dates only when no earthquake was read.
 void TTrainingForm::SpeedButton2Click() {
   TEEWDataRead read = ReadEEWDataFile(FDataPath, FEpicenters);
   FList.Load(std::move(read.Earthquakes));
   RefreshList();
-  if (!read.Ok()) {
+  const auto count = FList.Earthquakes().size();
+  if (read.Ok()) {
+    FLabel1->setText(QStringLiteral("読込件数: %1").arg(count));
+  } else {
     WriteLog(ltError, QStringLiteral("TTrainingForm.SpeedButton2Click"), FDataPath + QStringLiteral(": ") + read.Error);
-    FLabel1->setText(QStringLiteral("読込エラー: ") + read.Error);
-    return;
-  }
-  FLabel1->setText(QStringLiteral("読込件数: %1").arg(FList.Earthquakes().size()));
-  if (FList.Earthquakes().empty()) return;
+    QString message = QStringLiteral("読込エラー: ") + read.Error;
+    // Only the suffix goes through arg(), since the error text may hold a "%1" of its own.
+    if (count > 0) message += QStringLiteral(" (%1件は読込済み)").arg(count);
+    FLabel1->setText(message);
+  }
+  if (count == 0) return;
   // The file need not be in time order, so the earliest and latest are looked for. minmax_element
   // returns end iterators for an empty range, which is why the empty case has left above. The
-  // period then spans the whole file, as the filter counts both end days in.
+  // period then spans every earthquake read, as the filter counts both end days in.
   const auto [first, last] = std::minmax_element(
       FList.Earthquakes().begin(), FList.Earthquakes().end(),
       [](const PMainListRec& a, const PMainListRec& b) { return a->EqTime < b->EqTime; });
@@ -305,10 +322,21 @@
 }
 
 // Refuses to search while both level boxes stand at index 0 and the epicentre field still reads
-// NoFilter; the dates take no part in this check. A refusal leaves the present list untouched.
+// NoFilter; the dates take no part in this check. Then it refuses when there is nothing to search
+// or the period ends before it starts, as no condition could find anything. A refusal leaves the
+// present list untouched.
 void TTrainingForm::SpeedButton1Click() {
   if (FComboBox1->currentIndex() == 0 && FComboBox2->currentIndex() == 0 && FEdit1->text() == NoFilter) {
     FLabel1->setText(QStringLiteral("条件を指定してください"));
+    return;
+  }
+  if (FList.Earthquakes().empty()) {
+    FLabel1->setText(QStringLiteral("データがありません: 先に読み込んでください"));
+    return;
+  }
+  // Equal dates are a period of one day and pass.
+  if (FDateEdit1->date() > FDateEdit2->date()) {
+    FLabel1->setText(QStringLiteral("期間の開始日が終了日より後です"));
     return;
   }
   TTrainingFilter filter;
